The configuration parser accepts YAML merge keys (`<<: *anchor`) but ignores what they bring in. A commodity that merges a shared block and overrides only its name and code silently loses its type, harvest and tax category, so people must repeat those values in every entry. Make merge keys work in every mapping the configuration reads: the top level, list entries, `retirement` and `benchmark`. `IsSet` and `String` should see merged top-level keys too. A mapping's own keys win over merged ones, and earlier sources over later ones. Files without merge keys must read exactly as today.

The present code reads an entry through `field`, which walks the pairs of one mapping and returns the first value whose key matches without regard to case. That is a purely local search. If the entry contains `<<`, the loop sees a key with that text, finds that it does not match "type" or "harvest", and moves on. After the loop it returns an undefined node, which the callers treat as an absent key. The top level has the same gap, because `root["default_currency"]` and the lookups in `IsSet` and `String` ask yaml-cpp for one literal key.

What makes this worth fixing is that nothing complains. The parser accepts the syntax and resolves the alias, and as far as the tree is concerned `<<` is an ordinary key holding a mapping. The user sees a valid file and gets a commodity with empty fields. The market sync reads commodities and the benchmark from this configuration, so an empty type probably surfaces much later, and far from its cause.

Take a `commodities` list whose first entry is anchored as `&fund` and has name A, type mutualfund, code 100, harvest 365 and tax_category equity. The second entry is `<<: *fund` with name B and code 200. Under the present lines the second commodity has Name "B", Type "", Code "200", Harvest 0 and an empty TaxCategory. Under the new lines it has Type "mutualfund", Harvest 365 and TaxCategory "equity", while Name and Code stay "B" and "200".

For the top level, take a key `base: &base {default_currency: USD}` followed by `<<: *base`. Today `default_currency` is absent, so the fallback gives INR, and `IsSet("default_currency")` is false. With merging, the default currency is USD and `IsSet` returns true. This is a change callers can notice, and it is intended: the command line reads `db_path` through `String`, and a merged `db_path` should count just like a merged currency.

The smallest repair would be to make `field` look into `<<` when its own loop finds nothing. I decide against it because `field` serves only the case-insensitive lookups. The top-level keys must match in case and go through yaml-cpp's `operator[]`, so they would need a second copy of the same search. Each missing key would also walk the whole chain of merged mappings again, once per field.

Instead I resolve a mapping once into a small class, `Mapping`, which holds a flat vector of key and value pairs. Its constructor does the merging, and its two lookups, `exact` and `anyCase`, differ only in how they compare names. Every helper that takes an entry then takes a `Mapping`, and `Impl` keeps one for the top level. That way the merge rules live in a single place, and no caller can forget them.

Precedence falls out of the order of that vector. The own keys of a mapping go in first, then those of its first source together with whatever that source merges, then those of the next source. A lookup returns the first match, so I do not need to remove duplicates. It also handles spelling differences: an own `type` hides a merged `Type`, because `anyCase` reaches the own key first. Two own keys that differ only in case still resolve to the first one, as in the loop I replace.

Aliases need care, because an anchor can be referred to from inside its own mapping, as in `&a {<<: *a}`. Naive recursion would never end on that. I keep a list of visited nodes and compare them by identity with `is`. Skipping a second visit loses nothing, since all keys of that mapping are already stored, or will be stored, ahead of anything a repeat could add. The same check stops a short file from growing exponentially when each mapping merges the previous one twice.

I also use an explicit stack instead of recursion, because a chain of anchors can be as long as the file. Since a stack reverses order, the sources of one mapping are pushed last to first, so that the first source is popped next. There is a yaml-cpp trap here: assigning one `Node` to another redirects the node on the left, which may be shared with the tree. Reversing a vector of nodes in place would therefore damage the tree, so the code only copy-constructs nodes and pops them. The present `entry = entry[0]` for `retirement` relies on exactly that kind of assignment, and it disappears as well.

A missing key now always comes back from `Mapping` as a valid but undefined node. That matters for `scalarText`, whose comment explains that `IsDefined` has to be asked first because a const lookup can give an invalid node on which `IsScalar` throws. `String` was the caller with such a const lookup, and it now goes through `exact`, so both the extra test and its explanation can go. The comment in `IsSet` about placeholders loses its reason in the same way.

In `build`, the guards against values that are not mappings become unnecessary, because a `Mapping` made from a scalar, a null or an undefined node has no keys. A list item that is plain text still yields a commodity with empty fields, as it does today. `retirement` without a mapping keeps the defaults already in `r`, since `numberOr` and `patternsOr` leave them alone for absent keys. `benchmark` without a type or a code still stays empty. The three list loops share one helper that turns each item into a `Mapping`.

I leave a malformed merge lenient. If the value of `<<` is text or null, or a list holds something that is not a mapping, that source contributes nothing, which is what happens today. Throwing would make files that load now fail, and the rest of this reader falls back on bad values instead of refusing them. I also keep `<<` itself among the stored keys, so `IsSet("<<")` answers as before. A quoted `"<<"` is treated as a merge key too, a small departure from strict YAML that I accept.

The mutex stays. The kept `Mapping` still holds yaml-cpp nodes, and the comment in `Impl` says that these share state even when read, so `IsSet` and `String` continue to lock before they look anything up. Converting the kept part to plain strings would allow dropping the lock, but that is a separate question and merging does not need it.

Tests should pin the two examples above through `FromString`, plus a list of sources where both define the same key and the first must win. An own key with a null value should hide a merged one and read as empty text. A mapping that merges itself must load and keep its own keys. A case with an own `type` against a merged `Type` is worth having, and so are merges inside `retirement`, including its form as a list of one mapping, and inside `benchmark`. Finally, a file without any `<<` should give the same values as before, including INR for an absent currency.

@@ -2,7 +2,8 @@
  * Turns YAML text into typed settings that do not change afterwards. FromFile and FromString parse
  * the text and hand the tree to build, which fills one Impl with converted values and defaults;
  * copies of a Config share that Impl. The typed accessors return references into it without
- * locking, while IsSet and String look up top-level keys in the kept tree under its mutex.
+ * locking, while IsSet and String look up top-level keys in the kept mapping under its mutex.
+ * Merge keys (<<) are resolved in every mapping that is read, the top level included; see Mapping.
  */
 #include "config/config.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "utils/error.h"
 
@@ -43,32 +45,93 @@
 
 // The scalar text of a node; empty for anything that is not a scalar.
 std::string scalarText(const YAML::Node& node) {
-  // IsDefined must be asked first: a lookup of a missing key in a const node gives an invalid
-  // node, on which IsScalar throws. The text is returned as written, so a code of 012345 keeps its
-  // leading zero.
-  if (!node.IsDefined() || !node.IsScalar()) return "";
+  // The text is returned as written, so a code of 012345 keeps its leading zero.
+  if (!node.IsScalar()) return "";
   return node.Scalar();
 }
 
-// Lookups inside one entry of a list, the key matched without regard to case.
-YAML::Node field(const YAML::Node& entry, std::string_view key) {
-  if (!entry.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
-  // The first matching key wins when an entry holds two that differ only in case, such as Name and
-  // name.
-  for (const auto& kv : entry) {
-    if (kv.first.IsScalar() && equalsFold(kv.first.Scalar(), key)) return kv.second;
-  }
-  return YAML::Node(YAML::NodeType::Undefined);
-}
-
-std::string fieldString(const YAML::Node& entry, std::string_view key) {
-  return scalarText(field(entry, key));
+// The keys of one YAML mapping with its merge keys resolved: "<<: *fund" brings in the keys of the
+// mapping anchored as fund, "<<: [*a, *b]" those of both. A node that is not a mapping has no
+// keys, and a merged value that is not a mapping brings in none.
+class Mapping {
+ public:
+  Mapping() = default;
+
+  // Keys are stored in order of precedence: those of the mapping itself, then those of its first
+  // source with all that it merges in turn, then those of the next source.
+  explicit Mapping(const YAML::Node& node) {
+    // A stack instead of recursion, since a chain of anchors can be as long as the file. Nodes are
+    // only copied and popped here: assigning to one would redirect it in the shared tree.
+    std::vector<YAML::Node> pending{node};
+    std::vector<YAML::Node> visited;
+    while (!pending.empty()) {
+      const YAML::Node current = pending.back();
+      pending.pop_back();
+      if (!current.IsMap()) continue;
+      // A mapping can merge itself through its own anchor. A second visit could only add keys that
+      // the first one already hides.
+      if (std::any_of(visited.begin(), visited.end(),
+                      [&current](const YAML::Node& seen) { return seen.is(current); }))
+        continue;
+      visited.push_back(current);
+
+      std::vector<YAML::Node> sources;
+      for (const auto& kv : current) {
+        if (!kv.first.IsScalar()) continue;
+        // The merge key is stored like any other, so IsSet finds it as written.
+        keys_.emplace_back(kv.first.Scalar(), kv.second);
+        if (kv.first.Scalar() != "<<") continue;
+        if (kv.second.IsSequence()) {
+          for (const auto& item : kv.second) sources.push_back(item);
+        } else {
+          sources.push_back(kv.second);
+        }
+      }
+      // Pushed last to first, so that the first source is taken next.
+      for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+    }
+  }
+
+  // The value of a key that must match in case, as top-level keys do; undefined when missing.
+  YAML::Node exact(std::string_view key) const {
+    return find([key](const std::string& name) { return name == key; });
+  }
+
+  // The same without regard to case, for the keys inside entries. The first matching key wins when
+  // there are two that differ only in case, such as Name and name.
+  YAML::Node anyCase(std::string_view key) const {
+    return find([key](const std::string& name) { return equalsFold(name, key); });
+  }
+
+ private:
+  template <class Match>
+  YAML::Node find(Match matches) const {
+    for (const auto& [name, value] : keys_) {
+      if (matches(name)) return value;
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+
+  std::vector<std::pair<std::string, YAML::Node>> keys_;
+};
+
+// The items of a top-level list; none when the key is missing or holds something else.
+std::vector<Mapping> entriesOf(const Mapping& root, std::string_view key) {
+  std::vector<Mapping> out;
+  const YAML::Node list = root.exact(key);
+  if (!list.IsSequence()) return out;
+  for (const auto& item : list) out.emplace_back(item);
+  return out;
+}
+
+std::string fieldString(const Mapping& entry, std::string_view key) {
+  return scalarText(entry.anyCase(key));
 }
 
 // An absent value gives the fallback, one that does not convert 0.
 template <class T>
-T fieldConverted(const YAML::Node& entry, std::string_view key, T fallback) {
-  auto v = field(entry, key);
+T fieldConverted(const Mapping& entry, std::string_view key, T fallback) {
+  auto v = entry.anyCase(key);
   if (!v.IsDefined() || !v.IsScalar()) return fallback;
   try {
     return v.as<T>();
@@ -80,9 +143,9 @@
 
 // A single scalar counts as a list of one, so "accounts: Assets" gives {"Assets"}. A list item
 // that is not a scalar stays as an empty string; a missing key or a mapping gives an empty list.
-std::vector<std::string> fieldStrings(const YAML::Node& entry, std::string_view key) {
+std::vector<std::string> fieldStrings(const Mapping& entry, std::string_view key) {
   std::vector<std::string> out;
-  auto v = field(entry, key);
+  auto v = entry.anyCase(key);
   if (v.IsSequence()) {
     for (const auto& item : v) out.push_back(scalarText(item));
   } else if (v.IsScalar()) {
@@ -93,8 +156,8 @@
 
 // A value that does not decode as a number keeps the default, like a
 // missing key.
-double numberOr(const YAML::Node& entry, std::string_view key, double fallback) {
-  YAML::Node v = field(entry, key);
+double numberOr(const Mapping& entry, std::string_view key, double fallback) {
+  YAML::Node v = entry.anyCase(key);
   if (!v.IsDefined() || !v.IsScalar()) return fallback;
   try {
     return v.as<double>();
@@ -103,7 +166,7 @@
   }
 }
 
-void patternsOr(const YAML::Node& entry, std::string_view key, std::vector<std::string>& out) {
+void patternsOr(const Mapping& entry, std::string_view key, std::vector<std::string>& out) {
   std::vector<std::string> patterns = fieldStrings(entry, key);
   // Configured patterns replace the defaults rather than add to them, and an empty list leaves the
   // defaults in force.
@@ -116,8 +179,8 @@
   // yaml-cpp nodes share state even when read, so the lookups of top-level
   // keys take the lock.
   mutable std::mutex mutex;
-  // Kept after build for IsSet and String, which accept any top-level key.
-  YAML::Node root;
+  // Kept after build for IsSet and String, which accept any top-level key, own or merged.
+  Mapping root;
   std::string defaultCurrency;
   std::string journalPath;
   std::vector<Commodity> commodities;
@@ -146,14 +209,14 @@
   auto impl = std::make_shared<Config::Impl>();
   // A document that is not a mapping, such as an empty file or a bare list, reads as one with
   // every key absent. Unlike keys inside entries, the top-level keys below must match in case.
-  YAML::Node root = parsed.IsMap() ? parsed : YAML::Node(YAML::NodeType::Map);
-  impl->root = root;
-  YAML::Node currency = root["default_currency"];
+  impl->root = Mapping(parsed);
+  const Mapping& root = impl->root;
+  YAML::Node currency = root.exact("default_currency");
   // An absent or null key gives INR; a list or mapping gives empty text instead.
   impl->defaultCurrency =
       currency.IsDefined() && !currency.IsNull() ? scalarText(currency) : std::string("INR");
-  impl->journalPath = scalarText(root["journal_path"]);
-  if (YAML::Node watch = root["watch_journal"]; watch.IsScalar()) {
+  impl->journalPath = scalarText(root.exact("journal_path"));
+  if (YAML::Node watch = root.exact("watch_journal"); watch.IsScalar()) {
     // Whatever is not a YAML boolean leaves it on.
     try {
       impl->watchJournal = watch.as<bool>();
@@ -161,41 +224,35 @@
     }
   }
 
-  if (YAML::Node list = root["commodities"]; list.IsSequence()) {
-    // The braces fill Commodity by position, so their order must follow the struct: swapping two
-    // of its strings would still compile but mix up the values.
-    for (const auto& entry : list)
-      impl->commodities.push_back(
-          {fieldString(entry, "name"), fieldString(entry, "type"), fieldString(entry, "code"),
-           fieldConverted<int64_t>(entry, "harvest", 0), fieldString(entry, "tax_category")});
-  }
-  if (YAML::Node list = root["allocation_targets"]; list.IsSequence()) {
-    for (const auto& entry : list)
-      impl->allocationTargets.push_back({fieldString(entry, "name"),
-                                         fieldConverted<double>(entry, "target", 0),
-                                         fieldStrings(entry, "accounts")});
-  }
-  if (YAML::Node list = root["schedule_al"]; list.IsSequence()) {
-    for (const auto& entry : list)
-      impl->scheduleAL.push_back({fieldString(entry, "code"), fieldStrings(entry, "accounts")});
-  }
-  YAML::Node entry = root["retirement"];
-  // Written as a mapping; a list holding one mapping is read the same way.
-  if (entry.IsSequence() && entry.size() > 0) entry = entry[0];
-  if (entry.IsMap()) {
-    Retirement& r = impl->retirement;
-    r.SWR = numberOr(entry, "swr", r.SWR);
-    r.YearlyExpenses = numberOr(entry, "yearly_expenses", r.YearlyExpenses);
-    patternsOr(entry, "expenses", r.Expenses);
-    patternsOr(entry, "savings", r.Savings);
-  }
-  if (YAML::Node b = root["benchmark"]; b.IsMap()) {
-    Commodity c{fieldString(b, "name"), fieldString(b, "type"), fieldString(b, "code")};
-    // A benchmark with type nps and code X1 but no name is called X1. Without a type or a code,
-    // benchmark stays empty.
-    if (c.Name.empty()) c.Name = c.Code;
-    if (!c.Type.empty() && !c.Code.empty()) impl->benchmark = std::move(c);
-  }
+  // The braces fill Commodity by position, so their order must follow the struct: swapping two of
+  // its strings would still compile but mix up the values.
+  for (const Mapping& entry : entriesOf(root, "commodities"))
+    impl->commodities.push_back(
+        {fieldString(entry, "name"), fieldString(entry, "type"), fieldString(entry, "code"),
+         fieldConverted<int64_t>(entry, "harvest", 0), fieldString(entry, "tax_category")});
+  for (const Mapping& entry : entriesOf(root, "allocation_targets"))
+    impl->allocationTargets.push_back({fieldString(entry, "name"),
+                                       fieldConverted<double>(entry, "target", 0),
+                                       fieldStrings(entry, "accounts")});
+  for (const Mapping& entry : entriesOf(root, "schedule_al"))
+    impl->scheduleAL.push_back({fieldString(entry, "code"), fieldStrings(entry, "accounts")});
+
+  YAML::Node section = root.exact("retirement");
+  // Written as a mapping; a list holding one mapping is read the same way. Anything else has no
+  // keys and leaves the defaults.
+  const Mapping retirement(section.IsSequence() && section.size() > 0 ? section[0] : section);
+  Retirement& r = impl->retirement;
+  r.SWR = numberOr(retirement, "swr", r.SWR);
+  r.YearlyExpenses = numberOr(retirement, "yearly_expenses", r.YearlyExpenses);
+  patternsOr(retirement, "expenses", r.Expenses);
+  patternsOr(retirement, "savings", r.Savings);
+
+  const Mapping b(root.exact("benchmark"));
+  Commodity c{fieldString(b, "name"), fieldString(b, "type"), fieldString(b, "code")};
+  // A benchmark with type nps and code X1 but no name is called X1. Without a type or a code,
+  // benchmark stays empty.
+  if (c.Name.empty()) c.Name = c.Code;
+  if (!c.Type.empty() && !c.Code.empty()) impl->benchmark = std::move(c);
   return impl;
 }
 
@@ -223,17 +280,13 @@
 
 bool Config::IsSet(const std::string& key) const {
   std::lock_guard lock(impl_->mutex);
-  // The const reference picks yaml-cpp's read-only lookup; the non-const operator[] can add a
-  // placeholder for a missing key to the shared tree.
-  const YAML::Node& root = impl_->root;
-  YAML::Node v = root[key];
+  YAML::Node v = impl_->root.exact(key);
   return v.IsDefined() && !v.IsNull();
 }
 
 std::string Config::String(const std::string& key) const {
   std::lock_guard lock(impl_->mutex);
-  const YAML::Node& root = impl_->root;
-  return scalarText(root[key]);
+  return scalarText(impl_->root.exact(key));
 }
 
 // The references returned from here on stay valid while some Config still shares this Impl.
